Settled flags reach the server in a single store, however many there are. The batch setting, meant as the rows per server transaction, is ignored, and a stop request is not looked at while lines are compared or flags are sent. Flags should respect the batch size, keep what was already stored when a later part fails, and stop promptly. Flags unsent at a stop can wait for the next run.

settle_flags walks over the lines with unsettled calls, collects everything that changed into one changes vector, and hands that whole vector to m_server.store_flags. Each store is one server transaction, so its size depends only on how many calls were settled since the last successful pass. The batch setting is documented as rows per server transaction, but it has no influence here. The loop over lines runs to lines.size() without consulting stopping(), and the store that follows does not consult it either, so a stop request waits for all remaining lines and then for the full transaction.

I keep collecting changes as today and split only the sending. A loop takes slices of at most m_set.batch flags, stores one slice, and then updates the local maps and m_stats.flags for that slice before moving on. I considered sending at the end of each line instead, but that would produce many tiny transactions when a lot of lines each have one settled call. Slicing the collected vector keeps small updates in one transaction and limits only the large ones. No new setting is needed, because the existing one already describes this limit.

Take 12000 changes and a batch of 5000. Today there is one store_flags call with 12000 entries, and if it fails, none of them is noted locally and m_stats.flags does not move. With the slices there are three calls, with 5000, 5000 and 2000 entries. If the second fails, the first 5000 are already on the server, dropped from the local maps and counted, and server_trouble(false) is returned as before. A later cycle has only the other 7000 left to send. With 3 changes and the same batch there is still exactly one call with 3 entries.

A stop request is checked before each line and before each slice. If it arrives while lines are being compared, the changes found so far are not sent in this run, whereas today they would be. That is safe because the server still holds those calls as unsettled, so the next run should find the same differences again. A store already in progress is allowed to finish, and its slice is then noted, so the maps never lag behind a successful store. The function still returns cycle_result::done after a stop; I expect cycle() to check for the stop itself before it treats the pass as complete, which is worth confirming. An empty changes vector skips the loop, so the separate early return is no longer needed. I also hold the slice size at 1 or more, since a step of zero would never advance.

A test should pin down the slice sizes for counts just below, at and just above the batch: with a batch of 2, the counts 1, 2 and 3 give one, one and two stores. It should also make the second store fail and check that the first slice stays counted and is not sent again. A last case sets the stop flag before the sending starts and expects no flags to be stored.

@@ -427,7 +427,9 @@
   if (!m_station.unsettled_counts(lines, m_pos.call_rowid, counts))
     return station_trouble();
   std::vector<flag_change> changes;
-  for (size_t i = 0; i < lines.size(); i++) {
+  // A stop request ends the comparison before the next line. The server still holds the calls not
+  // yet sent as unsettled, so the next run finds their changes again.
+  for (size_t i = 0; i < lines.size() && !stopping(); i++) {
     const std::unordered_set<std::string> &known = m_lines[lines[i]];
     if (counts[i] == (long long)known.size())
       continue;
@@ -459,21 +461,26 @@
         changes.push_back({candidates[k], flags[k]});
     }
   }
-  if (changes.empty())
-    return cycle_result::done;
-  // The local maps are updated only after the server has stored the changes, so a failure retries
-  // the same changes on the next cycle.
-  if (!m_server.store_flags(m_set.station, changes))
-    return server_trouble(false);
-  for (const flag_change &c : changes) {
-    line_key line;
-    auto it = m_unsettled.find(c.callid);
-    if (it != m_unsettled.end())
-      line = it->second;
-    // A nonzero flag makes note_unsettled drop the call from both maps.
-    note_unsettled(c.callid, line, c.flag);
-  }
-  m_stats.flags += (long long)changes.size();
+  // The changes are stored in transactions of at most m_set.batch flags. The local maps are updated
+  // only after the server has stored a batch, so a failure or a stop request leaves just the
+  // batches not yet stored to be sent later. Worked example: 12000 changes with a batch of 5000
+  // are stored as 5000, 5000 and 2000.
+  const size_t limit = (size_t)std::max(m_set.batch, 1);
+  for (size_t at = 0; at < changes.size() && !stopping(); at += limit) {
+    const size_t end = std::min(at + limit, changes.size());
+    const std::vector<flag_change> part(changes.begin() + at, changes.begin() + end);
+    if (!m_server.store_flags(m_set.station, part))
+      return server_trouble(false);
+    for (const flag_change &c : part) {
+      line_key line;
+      auto it = m_unsettled.find(c.callid);
+      if (it != m_unsettled.end())
+        line = it->second;
+      // A nonzero flag makes note_unsettled drop the call from both maps.
+      note_unsettled(c.callid, line, c.flag);
+    }
+    m_stats.flags += (long long)part.size();
+  }
   return cycle_result::done;
 }
 
